The live-send tests check that a change of mute, solo, key offset or velocity offset asks the transport for a track state. They do not check what the track holds at that moment. A request made before the new value is stored would leave playback with the old state, and the tests would still pass.

Make the tests fail in that case, for single tracks and for the request that covers all tracks. Cover switching mute and solo off again, and two tracks side by side. Also check that muting a working copy sends nothing.

SendLog is the test transport, and it turns what it is handed into text. For a patch or a controller it writes the values the event carries. For a track state it writes only the track number and the word "state", and for the request that covers the whole song it writes just "all states". Its own comment admits that the mute, key or velocity is not logged.

That matters because a state request carries no value. SendTrackState receives a track pointer, and the transport is meant to send the track's state as it is now, so the value heard is whatever the track holds when the call arrives. The functions in LiveSends.h promise to store first and send afterwards. The log cannot tell whether that order is kept.

Take the mute row, which calls SetTrackMute with true on track 1. Today the log reads "1 state" and the row expects "1 state". If SetTrackMute asked for the state first and stored the flag afterwards, the log would still read "1 state" and the row would pass, although playback would have been given an unmuted track. With the track's values in the text, the correct order gives "1 state muted" and the wrong order gives "1 state", so the row tells them apart.

The most direct remedy is to let SendTrackState read the track when it is called, just as a real transport would. An alternative is to check the getters after each change, as the toggle test does with IsMuted. That only shows that the value is stored by the end, not that it was there when the request went out, so the reading has to happen inside the fake.

I write only values that differ from their defaults: "muted", "soloed", "key=" and "vel=" with the number. A track with nothing set still reads "1 state", which keeps the expectations short and leaves the arm row as it is. I leave record arming out of the text on purpose. The header describes the state as mute, solo and the two offsets, and whether a track without an input accepts arming is a separate matter that this table should not settle by accident.

The request for all tracks needs something similar, since solo is the change that triggers it. SendAllTrackStates receives the song, so the fake can look its tracks up by number and append "solo=" with the number of each soloed one. CSeq also offers GetSoloCount, but a count does not say which track is soloed, and it would tie this test to how the count is kept when a soloed track is destroyed, which the table's loop may well do between rows. Looking up the numbers 0 to 255 avoids both, and that is the range the document accepts for a track it makes.

In the table, the key offset row now expects "1 state key=3" and the velocity row "1 state vel=-4", in both the play-song column and the other one, because a state request goes out either way. I also add rows that switch mute and solo on and then off. They matter because the second request must show the flag gone: mute gives "1 state muted" and then "1 state", and solo gives "all states solo=1" and then "all states". The plain solo row stays at the end of this group, with the new pair placed ahead of it.

Each row that asks for a state makes one kind of change on one track, so the table cannot show that a state includes what was set earlier, or that a request concerns the right track when there are several. A separate test with tracks 1 and 2 covers this. Muting track 1 and then setting its key offset to 3 must give "1 state muted" followed by "1 state muted key=3". A velocity offset on track 2 must read "2 state vel=-4" with nothing of track 1 in it, and unmuting track 1 must leave "1 state key=3".

The same test then solos both tracks. The log should read "all states solo=1" and then "all states solo=1 solo=2", and after track 1 is unsoloed "all states solo=2". Between those steps I set a key offset of 5 on track 2 while it is soloed, which gives "2 state soloed key=5 vel=-4". This also exercises the "soloed" text of a single track's state, which the table rows never reach.

The working-copy check has a related weakness. It sets the volume of a copy and expects an empty log, but a stored value such as volume is sent only when the track's song is the play song, and the copy belongs to a different song. The log would therefore stay empty even if LiveSendsOf handed the copy the document's transport. A mute is different, because its request reaches the transport whatever song plays. Muting the copy and still finding the log empty shows that its sends really go nowhere, and checking IsMuted on the copy shows that the value is stored.

The toggle test has to follow the new text. Its mute toggle runs before the solo toggle, so the first line is "1 state muted", without "soloed", and the second is "all states solo=1". This makes the test stricter as well, because the Track menu's path now has to store each flag before it asks. The muting of the copy cannot leak into it, since the copy is dropped without being swapped in and the song's own track is still unmuted when the toggles start.

The comment above SendTrackState becomes false once values are logged, so it has to describe the new text and say that defaults and record arming are left out. The patch and controller lines need nothing, because their events already carry the values. I expect the stricter checks to pass with the program as it stands, since they ask only for the store-then-send order that the header documents.

@@ -36,10 +36,33 @@
             sent.push_back(n + " cc" + std::to_string(event.GetParamNumber()) + "=" +
                            std::to_string(event.GetParamValue()));
     }
-    // Only the request is logged, not the mute, key or velocity it would carry, so the tests check
-    // that a state was asked for and on which track.
-    void SendTrackState(const CTrack* track) override { sent.push_back(std::to_string(track->GetNumber()) + " state"); }
-    void SendAllTrackStates(const CSeq*) override { sent.push_back("all states"); }
+    // A state is logged with what the track holds when it is asked for, as a transport would read
+    // it: track 1 muted with a key offset of 3 reads "1 state muted key=3", and a value asked for
+    // before it is stored is missing. Defaults are left out, and so is record arming.
+    void SendTrackState(const CTrack* track) override
+    {
+        std::string state = std::to_string(track->GetNumber()) + " state";
+        if (track->IsMuted())
+            state += " muted";
+        if (track->IsSoloed())
+            state += " soloed";
+        if (track->GetKeyPlus() != 0)
+            state += " key=" + std::to_string(track->GetKeyPlus());
+        if (track->GetVelPlus() != 0)
+            state += " vel=" + std::to_string(track->GetVelPlus());
+        sent.push_back(state);
+    }
+    // One line for the whole song, with the number of each track soloed at that moment.
+    void SendAllTrackStates(const CSeq* song) override
+    {
+        std::string states = "all states";
+        for (int number = 0; number <= 255; ++number) {
+            const CTrack* track = song->GetTrack(number);
+            if (track && track->IsSoloed())
+                states += " solo=" + std::to_string(number);
+        }
+        sent.push_back(states);
+    }
     void SendTempo(int tempo) override { sent.push_back("tempo " + std::to_string(tempo)); }
 };
 
@@ -82,11 +105,18 @@
         {"bank method", [](ILiveSends& s, CTrack& t) { SetTrackPatch(s, t, 7); SetTrackBankMethod(s, t, 1); },
          {"1 patch -1:7", "1 patch -1:7"}, {}},
         // The track's state goes either way: the transport sends it only while the song plays.
-        {"mute", [](ILiveSends& s, CTrack& t) { SetTrackMute(s, t, true); }, {"1 state"}, {"1 state"}},
-        {"key offset", [](ILiveSends& s, CTrack& t) { SetTrackKeyPlus(s, t, 3); }, {"1 state"}, {"1 state"}},
-        {"velocity offset", [](ILiveSends& s, CTrack& t) { SetTrackVelPlus(s, t, -4); }, {"1 state"}, {"1 state"}},
+        {"mute", [](ILiveSends& s, CTrack& t) { SetTrackMute(s, t, true); }, {"1 state muted"}, {"1 state muted"}},
+        {"mute and unmute", [](ILiveSends& s, CTrack& t) { SetTrackMute(s, t, true); SetTrackMute(s, t, false); },
+         {"1 state muted", "1 state"}, {"1 state muted", "1 state"}},
+        {"key offset", [](ILiveSends& s, CTrack& t) { SetTrackKeyPlus(s, t, 3); },
+         {"1 state key=3"}, {"1 state key=3"}},
+        {"velocity offset", [](ILiveSends& s, CTrack& t) { SetTrackVelPlus(s, t, -4); },
+         {"1 state vel=-4"}, {"1 state vel=-4"}},
         {"arm", [](ILiveSends& s, CTrack& t) { SetTrackRecordArmed(s, t, true); }, {"1 state"}, {"1 state"}},
-        {"solo", [](ILiveSends& s, CTrack& t) { SetTrackSolo(s, t, true); }, {"all states"}, {"all states"}},
+        {"solo and unsolo", [](ILiveSends& s, CTrack& t) { SetTrackSolo(s, t, true); SetTrackSolo(s, t, false); },
+         {"all states solo=1", "all states"}, {"all states solo=1", "all states"}},
+        {"solo", [](ILiveSends& s, CTrack& t) { SetTrackSolo(s, t, true); },
+         {"all states solo=1"}, {"all states solo=1"}},
     };
     for (bool playSong : {true, false}) {
         for (const Case& c : cases) {
@@ -106,6 +136,30 @@
     EXPECT_TRUE(track->IsSoloed());
 }
 
+TEST_F(LiveSendsTest, AStateIsAskedForOnceTheTrackHoldsTheChange)
+{
+    CTrack* other = CTrack::Create(song, 2);
+    ASSERT_NE(other, nullptr);
+    other->SetPort(0);
+    ILiveSends& sends = doc->Transport();
+
+    // A state has all that its track holds, earlier changes included, and nothing of the other's.
+    SetTrackMute(sends, *track, true);
+    SetTrackKeyPlus(sends, *track, 3);
+    SetTrackVelPlus(sends, *other, -4);
+    SetTrackMute(sends, *track, false);
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"1 state muted", "1 state muted key=3", "2 state vel=-4",
+                                                  "1 state key=3"}));
+
+    log.sent.clear();
+    SetTrackSolo(sends, *track, true);
+    SetTrackSolo(sends, *other, true);
+    SetTrackKeyPlus(sends, *other, 5);
+    SetTrackSolo(sends, *track, false);
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"all states solo=1", "all states solo=1 solo=2",
+                                                  "2 state soloed key=5 vel=-4", "all states solo=2"}));
+}
+
 TEST_F(LiveSendsTest, ATracksSendsAreItsDocumentsAndNoneForASongWithout)
 {
     log.playSong = song;
@@ -123,6 +177,10 @@
     log.sent.clear();
     SetTrackVolume(LiveSendsOf(copy), *copy, 30);
     EXPECT_EQ(copy->GetVolume(), 30);
+    // The volume is held back for any song but the play song; a state is asked for regardless, so
+    // only sends that go nowhere keep this one out of the log.
+    SetTrackMute(LiveSendsOf(copy), *copy, true);
+    EXPECT_TRUE(copy->IsMuted());
     EXPECT_TRUE(log.sent.empty());
     // The working copy is dropped without being swapped in, and copy isn't used after this. The
     // song's own track stays valid for the toggles below.
@@ -134,7 +192,7 @@
     ToggleTrackFlag(Sel(), trackFlagSolo);
     // Mute asks for the state of the one selected track, while solo asks for all of them, because
     // soloing one track changes whether the others are heard.
-    EXPECT_EQ(log.sent, (std::vector<std::string>{"1 state", "all states"}));
+    EXPECT_EQ(log.sent, (std::vector<std::string>{"1 state muted", "all states solo=1"}));
     EXPECT_TRUE(track->IsMuted());
 }
 
